DATA2 and GRA2 tables that can be parsed but are plainly wrong load without a word, and the mistake only shows up later as an odd name, price or picture. Loading should write a line to standard error naming the file, and the line number where one applies, for:
- an empty table
- surplus fields (first such line per file)
- a negative price, healing or experience value
- maximum HP below 1 or falling between levels
- fewer levels than the top level
- a repeated tile code
- mapban.dat and mapxy.dat disagreeing in record count

The tables must still load as they do today, and existing errors must keep their wording.

The loader has only two outcomes today: a table is accepted in silence, or a `DataError` stops the read. `readLimited` checks the number of records against a limit, and the loops convert each field by position. A file can pass all of that and still be wrong, and nothing tells the person who edited it. The symptom then appears far away, for example as a wrong tile on a map, with no pointer back to a line in a file.

The clearest case is a surplus field. The ITEM.DAT loop reads field 0 and ignores the rest. If someone types a name containing a comma without quoting it, say `剣,大` on line 4, the item is called `剣` and the second half disappears. Under the new lines the name is still `剣`, but standard error also gets `ITEM.DAT:4: has 2 fields, but the game reads 1`.

The tile tables have a subtler version of the same problem. Record n of mapxy.dat is matched with `t.tileCodes[n]`, which record n of mapban.dat filled in. Nothing compares the two counts. Suppose mapban.dat gives the codes 10, 20 and 10, and mapxy.dat has four lines. The fourth cell is stored under `t.tileCodes[4]`, which is 0 in freshly constructed tables, so tile 0 quietly gets a cell meant for something else. Code 10 also takes the cell of record 3 in place of the cell of record 1.

With the change, that same input stores the same cells but produces two lines. One is for mapban.dat line 3, saying that code 10 was already given in line 1. The other is for mapxy.dat line 4, saying that mapban.dat gives only 3 tile codes. The opposite mismatch, with fewer cells than codes, has no offending line to point at, so it is reported once after the loop for the file as a whole.

I considered turning these findings into `DataError`s through `r.fail`, since that path already names the file and line. That would refuse data that loads today, and I cannot assume that every existing data folder is free of repeated codes or trailing fields. `EnsureTables` is called from start-up and from the adventure flow, so a new exception there would probably end the game over something it currently survives. A diagnostic that leaves the result alone is the proportionate response.

The output goes to `std::cerr` and not `std::clog`. The host can end the program abruptly, and `std::clog` may still hold buffered text at that moment, whereas `std::cerr` flushes after each insertion. Each message is built as one string before it is written, so it reaches the stream in a single insertion. The text is in English because it is meant for whoever maintains the data, while the Japanese `DataError` sentences are meant for a pupil or a parent and keep their wording.

The surplus-field check belongs in `readLimited`, because all eight tables pass through it and it already knows the file name. It needs to know how many fields the caller uses, so it takes that count as a new argument: three for FOOD.DAT, two for LEVEL.DAT and for the coordinate tables, and one for ITEM.DAT and mapban.dat. It reports only the first such line in a file, because a column too many would otherwise repeat the same message for every record. An empty table is caught in the same function.

The value checks stay in the loops that know what the numbers mean. `r.integer` accepts negative numbers, so a price of -5 in FOOD.DAT passes today. It is still stored as -5, and the new message says `price is -5, below 0`. For LEVEL.DAT I check that maximum HP is at least 1, that it does not fall from one level to the next, and that experience is not negative. I do not check that experience rises, because a last level with no further threshold might legitimately hold 0.

LEVEL.DAT is also compared with `kTopLevel`, which is 30. A file with 25 records sets `levelCount` to 25 exactly as before, and now also yields a message that it gives 25 levels, fewer than the top level 30. I do not make the same comparison for the figure, monster or glyph tables. Their array sizes are capacities, and a shorter file may be perfectly normal, so a message there could be noise on sound data.

Some details need care. `codeLine` holds the line where each tile code first appeared, and 0 can mean "not seen" because line numbers start at 1. It is indexed only after the range check on `code` has passed, so the index is always inside the array. `tileCount` is taken from the current read, not from `t.tileCodes`, because `LoadTables` may run again on the same game and leave older codes behind the new ones. An empty file can produce two messages, such as the empty-table one and the missing-levels one, and both are true.

The amount of output is bounded, because `readLimited` throws before any loop starts when a file exceeds its limit. The fuzz targets call `LoadTables` with damaged input and will therefore print more than they do now, but only a limited number of lines per load. No message is written for tables that pass these checks, so a sound data folder stays quiet.

A test should redirect `std::cerr` to a string stream, load a folder with one defect at a time, and check both the file and line in the message and the values stored in the tables. The most valuable cases are the unquoted comma, the repeated tile code, and mapxy.dat one record longer and one record shorter than mapban.dat. A consistent set of tables should produce no output, and a cell outside its strip should still raise the same `DataError`.

@@ -1,4 +1,6 @@
 #include "state/tables.h"
+
+#include <iostream>
 
 #include "base/datafile.h"
 #include "state/game.h"
@@ -6,11 +8,35 @@
 namespace nomorika {
 namespace {
 
-std::vector<Record> readLimited(const std::string& dir, const char* name, std::size_t limit) {
+// A table that can be read but looks wrong is no DataError: the game plays on with it, and one
+// line on the error stream tells whoever keeps the data, "LEVEL.DAT:7: <text>". `line` is 0
+// when the oddity is the file as a whole.
+void noteOdd(const char* name, int line, const std::string& text) {
+  std::string message = name;
+  if (line > 0) message += ":" + std::to_string(line);
+  message += ": " + text + "\n";
+  std::cerr << message;  // flushed at once, so it is there even if the program ends abruptly
+}
+
+// Notes a number that is within its field's range but below the least that makes sense.
+void noteBelow(const char* name, const Record& r, const char* what, std::int64_t value, std::int64_t least) {
+  if (value < least)
+    noteOdd(name, r.line(), std::string(what) + " is " + std::to_string(value) + ", below " + std::to_string(least));
+}
+
+// The records of a table, at most `limit`; the game reads the first `fields` fields of each.
+std::vector<Record> readLimited(const std::string& dir, const char* name, std::size_t limit, std::size_t fields) {
   auto records = readRecords(readTextFile(dir, name));
   if (records.size() > limit)
     records[limit].fail("このファイルに書けるデータは " + std::to_string(limit) + " 件までですが、これは " +
                         std::to_string(limit + 1) + " 件目です。");
+  if (records.empty()) noteOdd(name, 0, "has no records");
+  for (const Record& r : records) {
+    if (r.size() <= fields) continue;
+    noteOdd(name, r.line(),
+            "has " + std::to_string(r.size()) + " fields, but the game reads " + std::to_string(fields));
+    break;  // the first is enough: a column too many would repeat it on every line
+  }
   return records;
 }
 
@@ -40,7 +66,7 @@
   int n = first;
   const std::string colWhat = std::string(strip.name) + "の中の列";
   const std::string rowWhat = std::string(strip.name) + "の中の行";
-  for (const Record& r : readLimited(dir, name, col.size() - std::size_t(first == 1 ? 1 : 0))) {
+  for (const Record& r : readLimited(dir, name, col.size() - std::size_t(first == 1 ? 1 : 0), 2)) {
     col[n] = cellNumber(r, 0, colWhat, strip.cols - 1);
     row[n] = cellNumber(r, 1, rowWhat, strip.rows - 1);
     ++n;
@@ -71,34 +97,59 @@
   Tables& t = g.tables;
   if (t.read) return;
   int k = 0;
-  for (const Record& r : readLimited(d.tableDir, "FOOD.DAT", kMaxFoods)) {
+  for (const Record& r : readLimited(d.tableDir, "FOOD.DAT", kMaxFoods, 3)) {
     ++k;
     t.foodName[k] = r.text(0, "食べ物の名前");
     t.foodPrice[k] = r.integer(1, "値段");
     t.foodHeal[k] = r.integer(2, "回復する体力");
+    noteBelow("FOOD.DAT", r, "price", t.foodPrice[k], 0);
+    noteBelow("FOOD.DAT", r, "healing", t.foodHeal[k], 0);
   }
   k = 0;
-  for (const Record& r : readLimited(d.tableDir, "ITEM.DAT", kMaxItems)) t.itemName[++k] = r.text(0, "道具の名前");
+  for (const Record& r : readLimited(d.tableDir, "ITEM.DAT", kMaxItems, 1)) t.itemName[++k] = r.text(0, "道具の名前");
   k = 0;
-  for (const Record& r : readLimited(d.tableDir, "LEVEL.DAT", kMaxLevels)) {
+  for (const Record& r : readLimited(d.tableDir, "LEVEL.DAT", kMaxLevels, 2)) {
     ++k;
     t.levelMaxHp[k] = r.integer(0, "体力の最大値");
     t.levelExp[k] = r.longValue(1, "経験値");
+    noteBelow("LEVEL.DAT", r, "maximum HP", t.levelMaxHp[k], 1);
+    noteBelow("LEVEL.DAT", r, "experience", t.levelExp[k], 0);
+    if (k > 1 && t.levelMaxHp[k] < t.levelMaxHp[k - 1])
+      noteOdd("LEVEL.DAT", r.line(),
+              "maximum HP falls from " + std::to_string(t.levelMaxHp[k - 1]) + " to " +
+                  std::to_string(t.levelMaxHp[k]) + " at level " + std::to_string(k));
   }
   t.levelCount = k;
+  if (k < kTopLevel)
+    noteOdd("LEVEL.DAT", 0,
+            "gives " + std::to_string(k) + " levels, fewer than the top level " + std::to_string(kTopLevel));
 
   int n = 1;
-  for (const Record& r : readLimited(d.graDir, "mapban.dat", kMaxTileRecords)) {
+  std::array<int, kMaxTileCode + 1> codeLine{};  // the line that first gave each code, 0 = none
+  for (const Record& r : readLimited(d.graDir, "mapban.dat", kMaxTileRecords, 1)) {
     int code = r.integer(0, "タイルの番号");
     if (code < 0 || code > kMaxTileCode) r.fail(numberFault(0, "タイルの番号", 0, kMaxTileCode, std::to_string(code)));
+    if (codeLine[code] == 0)
+      codeLine[code] = r.line();
+    else
+      noteOdd("mapban.dat", r.line(),
+              "tile code " + std::to_string(code) + " was already given in line " + std::to_string(codeLine[code]));
     t.tileCodes[n++] = code;
   }
+  const int tileCount = n - 1;
   n = 1;
-  for (const Record& r : readLimited(d.graDir, "mapxy.dat", kMaxTileRecords)) {
+  for (const Record& r : readLimited(d.graDir, "mapxy.dat", kMaxTileRecords, 2)) {
+    if (n == tileCount + 1)  // said once, at the first cell too many
+      noteOdd("mapxy.dat", r.line(),
+              "has no tile code: mapban.dat gives only " + std::to_string(tileCount) + " tile codes");
     t.tileCol[t.tileCodes[n]] = cellNumber(r, 0, "タイルの画像の中の列", kTileStripCols - 1);
     t.tileRow[t.tileCodes[n]] = cellNumber(r, 1, "タイルの画像の中の行", kTileStripRows - 1);
     ++n;
   }
+  if (n - 1 < tileCount)
+    noteOdd("mapxy.dat", 0,
+            "gives " + std::to_string(n - 1) + " cells for the " + std::to_string(tileCount) +
+                " tile codes of mapban.dat");
   readCells(d.graDir, "ch1xy.dat", 1, t.figureCol, t.figureRow, {"人物の画像", kFigureStripCols, kFigureStripRows});
   readCells(d.graDir, "moncxy.dat", 1, t.monsterTileCol, t.monsterTileRow,
             {"モンスターの画像", kMonsterStripCols, kMonsterStripRows});
